The equation fuzzer promises that a tree behaves like a fresh one after a reset, but it only compares two runs of the same tree over the same samples and values. State that survives the reset goes unnoticed whenever the first run happens to leave behind what the second would build up anyway. The fuzzer should compare against a tree that has not run before. It should also reset after earlier runs that differ from the compared one: cut short, over other values, or without any values. Existing inputs should keep their meaning.

The promise in the opening comment is that no input leaves the tree in a state that evaluates differently from a fresh one after the reset. What the harness does today is narrower. It resets the detectors and `calc`, calls `Run` to get `first`, resets everything again, calls `Run` with the same arguments to get `second`, and compares the two sample by sample. Both runs use one tree, one list of values, one period and the full `kSamples` of 64.

The weakness is that the run before the reset and the run after it are identical. A reset that forgets a field is only caught when the forgotten content changes the next run. If the content is exactly what the next run would compute for itself from its first sample, the outcomes match and the defect stays hidden. Repetitive inputs are the likely victims, and the tail makes them easy to produce, because `values` is cycled when it is shorter than the run.

Take an equation that reads `[1]` and a tail whose only value is 5, and suppose an operation keeps the largest value it has seen and its reset forgets to clear it. In the first run every sample feeds 5, so the maximum is 5 from the first sample on. After the incomplete reset the leftover maximum is still 5, the second run feeds 5 again, and the 64 outcomes agree. The present checks pass over a real defect.

The cure is to make the run before the reset different from the run that is compared. I describe a run by two things: how many samples it takes, and a factor on each input value. The compared run is 64 samples at factor 1, which is what both runs do now. Before it, the harness goes through four earlier runs in turn: the compared run itself, 32 samples at factor -1, one sample at factor 2, and 32 samples at a NaN factor.

For the same example, the single sample at factor 2 feeds 10. The forgotten maximum is then 10, the compared run yields 10 where the expected outcome is 5, and `Check` aborts. A forgotten minimum is caught by the run at factor -1, which leaves -5 behind. An operation that clears itself properly yields 5 after every earlier run and passes as before.

The NaN factor covers a different kind of leftover. `Run` already treats a NaN as a sample without a value by calling `SetValid(false)` on the macro, so multiplying by NaN produces a run in which no input ever has a value. A tail of ordinary numbers never puts an operation in that condition before the reset today. Stopping at 32 samples, or after one, matters for a similar reason: detection logic may be halfway through something at that point, whereas at sample 64 it may have settled.

I keep the identical, full-length earlier run in the list on purpose. It is the case that the harness checks today, and replacing it would drop coverage, since some leftovers may only appear after a complete run. The other runs add to it.

The reference should come from a tree that is really fresh. I parse the text a second time into `used`, which takes all the earlier runs and resets, while `calc` runs exactly once and supplies the expected outcomes. Using one tree for everything would also work for the most obvious leftovers, but a separate tree matches the promise directly, and it also notices state that two trees of the same text might share by accident. Because `Parse` has already accepted the text once, a refusal the second time is a fault in itself, so it goes through `Check`. The same holds for the measurement IDs, which must come out in the same order.

Both trees can read the same macros. An input node only needs a pointer to the macro of its measurement, and once the IDs agree, each lookup in `inputs` succeeds. Only one tree runs at a time, and each run sets the validity, time and value of every macro before the equation reads them. The detectors inside the macros do carry state, so they have to be reset together with the equation before each run. That pairing is written out twice today, so I move it into one helper. `used` is declared after `inputs`, so it is destroyed before the macros it points to.

I considered letting the tail choose the length and factor of the earlier run, which would let the fuzzer explore more combinations. That would shift the position of every following value and change what an existing input means. Fixed earlier runs avoid this. The period is still the first value, the parameter the second, and the input values follow. The parameter now goes into a local variable, because both trees need the same number and `NextValue` consumes the bytes it reads.

Multiplying by the factor needs little care. A factor of 1 leaves every number as it is, a NaN stays a NaN and is still treated as a missing sample, and an infinity stays infinite or changes its sign. Doubling a huge value may overflow to infinity, which is an input the harness already allows. When the tail holds no values, the measurement ID is used instead, and it is scaled in the same way, so such inputs get differing earlier runs too. A value of zero remains zero at factors -1 and 2, so for an all-zero input the difference comes from the length and from the run without values.

I leave the sample period the same in all runs. Changing it as well would ask whether an operation may hold on to a period across a reset, which is a separate question from clearing measured values. The time in each run still starts at 0 and advances by `period`, so the expected outcomes line up sample by sample.

The price is time per input. Today an accepted equation costs 128 samples. With the reference run and four pairs of runs it costs 449: 64 for the reference, then 128, 96, 65 and 96. That is about three and a half times as much work in the evaluation, plus a second parse. Texts that do not parse still return before any of this, so they cost the same as now. I think that is acceptable for checks that can actually find an incomplete reset.

The comparison keeps its strictness: whether a sample yields, its time and its value must all match, with two NaNs counting as equal. I also check that both runs have the same number of samples, so the loop cannot index past a shorter result. As for pinning this down, useful seeds are a constant single-value tail like the one above, an input without a tail, and one that mixes NaN with finite numbers. Temporarily disabling the reset of one operation with memory should make the first of these abort; that is worth trying by hand, because I have not run it.

@@ -1,8 +1,10 @@
 // Parses arbitrary text as a measurement equation and, when it parses, evaluates it over a few samples
 // whose input values (NaN and infinities included) and sample period come from the bytes after the
-// first newline, then resets it and evaluates it again. Every [n] reads a macro whose own equation is
-// a blood-pressure detector, so the operations that read one find it. No input may crash, hang or
-// leave the tree in a state that evaluates differently from a fresh one after the reset.
+// first newline. A second tree of the same text is reset and run over the same samples after each of
+// several earlier runs, and has to give what the first, fresh tree gave. Every [n] reads a macro whose
+// own equation is a blood-pressure detector, so the operations that read one find it. No input may
+// crash, hang or leave the tree in a state that evaluates differently from a fresh one after the
+// reset.
 #include "hardware/macros/KorvoMacroCalc.h"
 #include "hardware/macros/KorvoMeasurementMacro.h"
 #include "hardware/macros/MacroSampleContext.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,6 +35,25 @@
 }
 
 constexpr int kSamples = 64;
+
+// What one run feeds an equation: the number of samples and the factor on every input value.
+struct RunShape
+{
+    int samples;
+    double factor;
+};
+
+// The run whose outcomes are compared.
+constexpr RunShape kComparedRun{kSamples, 1.0};
+
+// The runs that a reset has to undo. They differ from the compared one, so that what they leave
+// behind is not what the compared run would build up anyway.
+constexpr RunShape kEarlierRuns[] = {
+    kComparedRun,         // the same run, carried to its end
+    {kSamples / 2, -1.0}, // opposite values, stopped halfway
+    {1, 2.0},             // a single sample of twice the value
+    {kSamples / 2, std::numeric_limits<double>::quiet_NaN()}, // no sample has a value
+};
 
 // Next value from the tail: eight raw bytes as a double (any bit pattern), or 0 when used up.
 double NextValue(const uint8_t*& data, size_t& size)
@@ -52,17 +74,27 @@
     double value;
 };
 
+// Clears the detector of every macro and the equation, as before each run.
+void ResetAll(KorvoMacroCalc& calc,
+              std::map<int32_t, std::unique_ptr<KorvoMeasurementMacro>>& inputs)
+{
+    for (auto& [id, macro] : inputs) {
+        macro->GetEquation()->Reset();
+    }
+    calc.Reset();
+}
+
 std::vector<Outcome> Run(KorvoMacroCalc& calc,
                          std::map<int32_t, std::unique_ptr<KorvoMeasurementMacro>>& inputs,
-                         const std::vector<double>& values, double period)
+                         const std::vector<double>& values, double period, const RunShape& shape)
 {
     std::vector<Outcome> outcomes;
     size_t next = 0;
-    for (int sample = 0; sample < kSamples; ++sample) {
+    for (int sample = 0; sample < shape.samples; ++sample) {
         MacroSampleContext::Get().mSamplePeriod = period;
         const double t = sample * period;
         for (auto& [id, macro] : inputs) {
-            const double value = values.empty() ? id : values[next++ % values.size()];
+            const double value = shape.factor * (values.empty() ? id : values[next++ % values.size()]);
             // A NaN stands for a sample without a value.
             macro->SetValid(!std::isnan(value));
             macro->SetX(t);
@@ -85,6 +117,16 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Every sample of the two runs has to agree: whether it yields, and its time and value.
+void CheckSame(const std::vector<Outcome>& expected, const std::vector<Outcome>& actual)
+{
+    Check(actual.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Check(actual[i].yielded == expected[i].yielded);
+        Check(Same(actual[i].x, expected[i].x) && Same(actual[i].value, expected[i].value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,7 +168,19 @@
     if (!std::isfinite(period) || period <= 0.0 || period > 100.0) {
         period = 0.01;
     }
-    calc.SetParameter(NextValue(tail, tailSize));
+    const double parameter = NextValue(tail, tailSize);
+    calc.SetParameter(parameter);
+
+    // A second tree of the same text over the same macros takes the earlier runs and the resets, so
+    // that the first one is fresh when it gives the expected outcomes.
+    KorvoMacroCalc used(nullptr);
+    Check(used.Parse(text));
+    Check(used.GetInputIds() == calc.GetInputIds());
+    for (KorvoMacroOpInput* input : used.GetInputOps()) {
+        input->Bind(inputs.at(input->GetMeasurementId()).get());
+    }
+    used.SetParameter(parameter);
+
     std::vector<double> values;
     while (tailSize >= sizeof(double) && values.size() < 64) {
         values.push_back(NextValue(tail, tailSize));
@@ -137,18 +191,14 @@
         for (KorvoMacroOpInput* input : macro->GetEquation()->GetInputOps()) {
             input->Bind(macro.get());
         }
-        macro->GetEquation()->Reset();
-    }
-    calc.Reset();
-    const std::vector<Outcome> first = Run(calc, inputs, values, period);
-    for (auto& [id, macro] : inputs) {
-        macro->GetEquation()->Reset();
-    }
-    calc.Reset();
-    const std::vector<Outcome> second = Run(calc, inputs, values, period);
-    for (size_t i = 0; i < first.size(); ++i) {
-        Check(first[i].yielded == second[i].yielded);
-        Check(Same(first[i].x, second[i].x) && Same(first[i].value, second[i].value));
+    }
+    ResetAll(calc, inputs);
+    const std::vector<Outcome> expected = Run(calc, inputs, values, period, kComparedRun);
+    for (const RunShape& earlier : kEarlierRuns) {
+        ResetAll(used, inputs);
+        Run(used, inputs, values, period, earlier);
+        ResetAll(used, inputs);
+        CheckSame(expected, Run(used, inputs, values, period, kComparedRun));
     }
     return 0;
 }
